The history and revert test reads members of const JSON values in a way that is undefined when one is missing. If the program's output lacks a field, a change or a comment line, the test should fail cleanly rather than crash or read invalid memory.

The `history` vector is const, and so is `shown`, so every bracket lookup on their JSON values uses the const overloads of nlohmann's `operator[]`. Those overloads require the key or index to exist. For a missing key the library only has an assertion, and for an array index it does no bounds check. `ASSERT_EQ(history.size(), 2u)` protects `history[0]` and `history[1]`, but nothing protects the members and array elements read below it.

This matters exactly when the test should be useful. Suppose version 2 came back with `"changes": []`. At present `history[0]["changes"][0]` reads past the end of an empty array, which is undefined behaviour. Likewise, if `commentLines` of version 1 held one element, index 1 would be out of range. If `show 1 --json` stopped printing `category`, `shown["category"]` would either trip the assertion and abort the test process, or dereference an end iterator in a build without assertions. With `at()`, each of these inputs throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this test, so the remaining tests can still run.

I considered asserting sizes and `contains()` before each lookup, but that doubles the number of checks and is easy to forget for the next field. Dropping const would be worse: the non-const lookup inserts a null for a missing key, and could extend an array, so `commentLines` could look empty when it is really absent. `at()` puts the requirement in the lookup itself and keeps both values const.

The expected values stay as they are: for complete output, `at()` returns the same elements, so version 2 still compares against 家人 and version 1 against 张三丰. One consequence is that a throw ends the test at the first missing member instead of continuing to later expectations. That is acceptable, because malformed output is already a failure. No new test case is needed, since the existing expectations exercise each lookup.

@@ -76,26 +76,27 @@
   const std::vector<nlohmann::json> history = Lines("history 1");
   ASSERT_EQ(history.size(), 2u);
   // History is newest first: the category change is version 2 and the name change version 1.
-  EXPECT_EQ(history[0]["version"], 2);
-  EXPECT_EQ(history[0]["changes"][0]["field"], "类别");
-  EXPECT_EQ(history[0]["changes"][0]["before"], "家人");
-  EXPECT_TRUE(history[0]["commentLines"].empty());
-  EXPECT_EQ(history[1]["version"], 1);
+  // at() throws where [] on a const value is undefined, so a missing member fails the test.
+  EXPECT_EQ(history[0].at("version"), 2);
+  EXPECT_EQ(history[0].at("changes").at(0).at("field"), "类别");
+  EXPECT_EQ(history[0].at("changes").at(0).at("before"), "家人");
+  EXPECT_TRUE(history[0].at("commentLines").empty());
+  EXPECT_EQ(history[1].at("version"), 1);
   // An entry's case holds the content before its change, so version 1 still shows 张三 while its
   // change's after is 张三丰.
-  EXPECT_EQ(history[1]["case"]["name"], "张三");
-  EXPECT_EQ(history[1]["changes"][0]["after"], "张三丰");
-  EXPECT_EQ(history[1]["commentLines"][1]["mark"], "added");
-  EXPECT_EQ(history[1]["commentLines"][1]["text"], "第二行");
+  EXPECT_EQ(history[1].at("case").at("name"), "张三");
+  EXPECT_EQ(history[1].at("changes").at(0).at("after"), "张三丰");
+  EXPECT_EQ(history[1].at("commentLines").at(1).at("mark"), "added");
+  EXPECT_EQ(history[1].at("commentLines").at(1).at("text"), "第二行");
   const auto text = Run("history 1", false);
   // The text form marks an added comment line with "  + ".
   EXPECT_NE(text.out.find("  + 第二行\n"), std::string::npos) << text.out;
 
   ASSERT_EQ(Run("revert 1 1").code, 0);
   const auto shown = nlohmann::json::parse(Run("show 1 --json", false).out);
-  EXPECT_EQ(shown["name"], "张三");
-  EXPECT_EQ(shown["category"], "家人");
-  EXPECT_EQ(shown["comment"], "第一行");
+  EXPECT_EQ(shown.at("name"), "张三");
+  EXPECT_EQ(shown.at("category"), "家人");
+  EXPECT_EQ(shown.at("comment"), "第一行");
   // Reverting is itself recorded, so the two updates and the revert give three entries.
   EXPECT_EQ(Lines("history 1").size(), 3u);
   EXPECT_EQ(Run("revert 1 9").code, 1);
